A drill file can ask for a hole wider than its tool with a line such as X1.0Y1.0G84X0.25: a centre, then G84 and the finished diameter. The Excellon reader takes such a line for ordinary coordinates, so the diameter is mixed into the position, and the preview shows a tool-sized hole in the wrong place with no warning. When G84 follows the centre, the reader should show one hole of the finished diameter there, in drill and routing modes alike. A diameter no wider than the tool should give a tool-sized hole, and a missing or unusable one should also be listed as skipped.

Once a line is known to start its coordinates with X or Y, the reader passes all the remaining text to a single parse call, turns the result into a target from at_, and then acts according to route_. Nothing on that path looks for a G84 in the middle of the line. Coordinates c can hold only one x, so in X1.0Y1.0G84X0.25 the second X most likely replaces the first one. The cause is that two different quantities, a position and a diameter, are read as one set of coordinates.

Take an inch file with a 0.05 tool selected, absolute coordinates and Drill mode. For X1.0Y1.0G84X0.25 the present code computes a target of (0.25, 1.0) and flashes a 0.05 hole there, and at_ is left at that point too. With the new code the target is (1.0, 1.0), one hole of diameter 0.25 is flashed there, and at_ stays at the centre, so a following line that gives only Y keeps the right X. This matters more than an unsupported code that is reported, because the picture looks complete while a hole is misplaced.

I split the line at G84 just before parsing. The text before it goes through the existing parse and target calls, so incremental mode and the check for a target that is not finite apply to the centre without extra code. The text after it is parsed separately, and only its x is used, as a diameter. Because the diameter goes through the same parse, it is read in the file's number format and units like any other coordinate. When there is no G84, find returns npos, substr returns the whole text, and c is the same as today.

The other obvious way to draw the circle is to strike the tool around it with arcPoints, as routed arcs are drawn. That leaves the middle uncovered when the diameter is large compared with the tool: with 0.25 and a 0.05 tool, a disc of 0.15 would still look like board. The number given is the diameter of the finished hole, and the piece inside the cut falls out, so a filled circle is the faithful picture. Flashing also keeps it in the colour used for holes and needs no arc flattening.

For that I build a circular Aperture with standardAperture and let hit accept the aperture to flash. The one-argument hit stays as a thin form that passes tool_, so ordinary hits go through the same checks and counting as before. A circle therefore adds one to report_.objects, and with no tool selected it draws nothing while the position still moves, which is how a plain hit behaves.

The diameter needs some care. A tool cannot make a hole narrower than itself, so a G84 of 0.03 with the 0.05 tool gives a plain 0.05 hole at the centre. If the diameter is missing, zero or negative, or standardAperture rejects it, the reader still drills the tool-sized hole and also notes G84. X1.0Y1.0G84 draws a 0.05 hole at (1.0, 1.0) today, and it will do so afterwards as well, but G84 then appears among the skipped names.

The circle is handled before the switch on route_, because the line itself says what to make. In a routing mode with the tool down, the present code would cut towards the mixed-up target; in Move mode it would only reposition. Now both produce the hole and leave route_ and toolDown_ alone. The comment saying that only Drill mode flashes a hole has to be reworded for this reason, and the summary at the top of the file should mention G84 circles. A line that begins with G84, with no centre before it, does not get as far as the split, since the switch on G codes notes 84 as unknown and drops the rest of the line.

Tests should pin down the extent and the object count for the 0.25 example, since the extent shows both the centre and the diameter. They should also cover the 0.03 case without a note, the missing diameter with its note, and a circle in incremental mode, where the centre moves from at_ but the diameter is still a plain length. One more case with a Y-only hit after a circle would confirm that at_ is left at the centre.

@@ -1,7 +1,7 @@
 // The Excellon reader: header (units, zeros, number format, tools), tool
-// changes, hits, repeated hits, G85 slots and routed paths (G00, M15, G01,
-// G02/G03, M16/M17). A header silent about the number format gets the usual
-// one: inch 2.4 and metric 3.3, leading zeros left out.
+// changes, hits, repeated hits, G84 circles, G85 slots and routed paths (G00,
+// M15, G01, G02/G03, M16/M17). A header silent about the number format gets
+// the usual one: inch 2.4 and metric 3.3, leading zeros left out.
 #include "render/excellon_reader.h"
 
 #include <cmath>
@@ -56,7 +56,9 @@
   double number(const std::string& text) const;
   Coordinates parse(const std::string& s, size_t from) const;
   Point target(const Coordinates& c, Point base) const;
-  void hit(Point p);
+  void hit(Point p) { hit(p, tool_); }
+  void hit(Point p, const std::shared_ptr<const Aperture>& hole);
+  void circle(Point centre, double diameter);
   void cut(Point from, Point to, const Coordinates& c);
   void note(const std::string& s) { skipped_.add(s); }
   double toInches() const { return metric_ ? 1 / 25.4 : 1.0; }
@@ -366,7 +368,10 @@
     return;
   }
   recognised_ = true;
-  const Coordinates c = parse(s, p);
+  // In "X1.0Y1.0G84X0.25" the text before G84 gives the centre of a circle and the X after it the
+  // diameter, so the two are parsed apart. Without G84 the whole text is the target.
+  const size_t circleAt = s.find("G84", p);
+  const Coordinates c = parse(s.substr(0, circleAt), p);
   const Point to = target(c, at_);
   // A target that is not finite leaves at_ unchanged.
   if (!finitePoint(to)) {
@@ -375,8 +380,13 @@
   }
   const Point from = at_;
   at_ = to;
-  // Only Drill mode flashes a hole. Move mode only repositions, and Linear or arc modes cut only
-  // while the tool is down.
+  // A circle is a hole of its own in every mode, and leaves the position at its centre.
+  if (circleAt != std::string::npos) {
+    circle(to, parse(s, circleAt + 3).x);
+    return;
+  }
+  // Otherwise only Drill mode flashes a hole. Move mode only repositions, and Linear or arc modes
+  // cut only while the tool is down.
   switch (route_) {
     case Route::Drill:
       hit(to);
@@ -389,12 +399,30 @@
   }
 }
 
-void ExcellonReader::hit(Point p) {
+void ExcellonReader::circle(Point centre, double diameter) {
+  // The tool cuts around the edge and the middle falls out, so the finished hole is flashed whole.
+  // It is never narrower than the tool. A missing or unusable diameter is noted and leaves a hole
+  // of the tool's size.
+  std::shared_ptr<const Aperture> hole = tool_;
+  if (!(diameter > 0)) {
+    note("G84");
+  } else if (tool_ && diameter > tool_->diameter) {
+    auto wide = std::make_shared<Aperture>();
+    if (standardAperture('C', {diameter}, *wide)) {
+      hole = wide;
+    } else {
+      note("G84");
+    }
+  }
+  hit(centre, hole);
+}
+
+void ExcellonReader::hit(Point p, const std::shared_ptr<const Aperture>& hole) {
   // With no tool selected the position still moves, but nothing is drawn or counted.
-  if (!tool_) return;
+  if (!hole) return;
   if (!finitePoint(p)) return;
   ++report_.objects;
-  plotter_.flash(tool_, Affine(), p, false);
+  plotter_.flash(hole, Affine(), p, false);
 }
 
 void ExcellonReader::cut(Point from, Point to, const Coordinates& c) {
